A header border or header cell that has been grabbed with the mouse cannot be let go of without consequences. Escape does nothing for the drag, and pressing the right button makes things worse: letting that button go finishes the drag, so a row or column may be moved where nobody wanted it.

Escape or a right click during a drag should call it off. A resized row or column gets back the size it had, a dragged one stays in its place, and the rest of that press does nothing. Only releasing the left button should complete a drag.

The mouse gestures on the strips have a beginning and an end but no way out. A left press stores the result of `gripAt` in `dragging_` and, for a resize, the present width or height in `startSize_`. From then on the gesture runs until a button is released. Someone who grabs the wrong border has to steer it back by eye, and someone who picks up the wrong column has to carry it home.

Escape is the obvious key for this, but nothing listens for it. `eventFilter` does see the events of the view, yet the branch for the view and its viewport looks only for resize, show and layout request events. The key press therefore leaves `dragging_` as it was.

The right button is worse than useless. The press branch answers `false` for any button but the left, so the gesture simply goes on. The release branch then never asks which button came up: it copies `dragging_` into `done`, clears it and completes the move. The string grid turns these gestures on and reorders its lines in the callback, so an attempt to back out with the right button can really rearrange its data.

Two examples show the difference. Take a column that was 100 pixels wide when its border was pressed and has been dragged down to 40. Today Escape leaves it at 40 with the border still held; with the new code the width goes back to 100 at once, and further movement with the left button down changes nothing. Now take the header cell of column 2 dragged over column 5, followed by a right click. Today the release of the right button calls `moved_(Qt::Horizontal, 2, 5)`; with the new code the press calls the move off and `moved_` is not called at all.

The first design question is where the cancelling belongs. Escape arrives at the view, because the strips are not meant to take the focus, while the right press arrives at the viewport of a strip. `eventFilter` is the one function that sees both, so I handle the two inputs together at its top. A small file-local helper, `isCancelInput`, recognises the events. This also avoids a new member function, which would have to be declared in the class.

The second question is what state to leave behind. Setting `dragging_` to `{}` on Escape would be simplest, but the left button is still down at that moment. Later moves would count as hovering and reach the strip as moves with a held button, although the strip never saw the press. I want the remainder of the press to be silent, so I need to know that a gesture was called off and is waiting for its release.

`Grip` can already express that. `section` is -1 by default and holds a real section whenever a grip was found, so clearing `kind` and keeping `section` describes a gesture that is held but does nothing. The checks for a press still in progress then become `dragging_.section >= 0`, and the release branch returns `done.section >= 0`. That covers the called-off case and gives the same answer as the test on `kind` for the others.

Escape needs some care because other code may want it as well. If the window has a shortcut on Escape, Qt first sends a `ShortcutOverride` event, and accepting it keeps the key for the view. I must not cancel at that point, only hold the shortcut back, and let the `KeyPress` that follows do the work. Key repeat matters too: a second Escape while the left button is still down should not travel on and perhaps close a dialog. For that reason the condition tests `section` and not `kind`.

The right button brings a context menu request with it, either after the press or after the release depending on the platform. Without further handling the cancel could open a menu over the grid while the left button is still held. I hold that event back as long as the gesture is pending. Presses and releases of the other buttons are also kept from the strip during that time, and such a release no longer completes anything. When no gesture is held, `section` is -1, and these branches answer `false` as they do now.

There is also the case of a release that never reaches the strip, for instance because another window takes over. A called-off gesture would then keep swallowing hover moves. The move branch therefore checks `m->buttons()`: if the left button is no longer down, it clears `dragging_` and goes on to the normal hover handling. The cancel itself unsets the cursor on every strip, so that a split cursor does not suggest that the border is still held, and it hides the drop line if there is one.

Some limits are worth knowing. The size is restored through `setColumnWidth` or `setRowHeight` on the view, so the strips should follow by the same route as during the drag. The scroll position is not restored; if shrinking a column reduced the scroll range, the view may end up scrolled a little differently. Escape also depends on the view having the keyboard focus. A click on a strip probably passes the focus up to the view, since the strip refuses it, but this should be checked in the running grid.

Tests should pin down both inputs for both gestures. Press a column border, move, send Escape to the view and expect the old width; then move again with the left button held, release, and expect no change. Do the same with a row border. For a move, drag a header cell over another one, press and release the right button, then release the left, and expect no call of the callback. A plain left drag must still make exactly one call, and a middle button released halfway must not end it. After a cancel, a fresh press should start a normal gesture again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
@@ -124,7 +125,51 @@
     }
 }
 
+namespace {
+
+// Whether the event belongs to calling off a gesture: Escape, or the right
+// mouse button and the context menu that comes with it.
+bool isCancelInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool FrozenHeaders::eventFilter(QObject* watched, QEvent* event) {
+    // Escape and the right button call off the gesture that is held. Its
+    // section stays in dragging_, without a kind, until the left button is
+    // let go: the rest of the press does nothing, and a repeated Escape does
+    // not get through to the view or its window.
+    if (dragging_.section >= 0 && watched != viewport_ && isCancelInput(event)) {
+        // Shortcuts and context menus are only held back; the press of the
+        // key or the button does the work.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::ContextMenu) {
+            if (dragging_.kind == Grip::Resize) {
+                if (dragging_.orientation == Qt::Horizontal) {
+                    view_->setColumnWidth(dragging_.section, startSize_);
+                } else {
+                    view_->setRowHeight(dragging_.section, startSize_);
+                }
+            }
+            dragging_.kind = Grip::None;
+            if (dropLine_) dropLine_->hide();
+            for (QTableView* strip : {top_, left_, corner_})
+                if (strip) strip->viewport()->unsetCursor();
+        }
+        event->accept();
+        return true;
+    }
     if (watched == viewport_ || watched == viewObject_) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
             place();
@@ -221,7 +266,8 @@
             return true;
         }
         case QEvent::MouseButtonPress: {
-            if (m->button() != Qt::LeftButton) return false;
+            // The strip does not see other buttons while a gesture is held.
+            if (m->button() != Qt::LeftButton) return dragging_.section >= 0;
             dragging_ = gripAt(strip, at);
             pressedAt_ = at;
             if (dragging_.kind == Grip::Resize)
@@ -244,6 +290,11 @@
                 if ((at - pressedAt_).manhattanLength() >= kDragStart) showDropLine(strip, at);
                 return true;
             }
+            if (dragging_.section >= 0) {
+                // Called off: the mouse does nothing until the button is up.
+                if (m->buttons() & Qt::LeftButton) return true;
+                dragging_ = {};  // it was let go somewhere else
+            }
             // Hovering: the cursor tells what a press would do.
             const Grip grip = gripAt(strip, at);
             if (grip.kind == Grip::Resize) {
@@ -254,6 +305,8 @@
             return false;
         }
         default: {  // release
+            // Only the button that started the gesture ends it.
+            if (m->button() != Qt::LeftButton) return dragging_.section >= 0;
             const Grip done = dragging_;
             dragging_ = {};
             if (dropLine_) dropLine_->hide();
@@ -261,7 +314,9 @@
                 const int to = dropTarget(strip, done.orientation, at);
                 if (to != done.section) moved_(done.orientation, done.section, to);
             }
-            return done.kind != Grip::None;
+            // A gesture that was called off has a section but no kind; the
+            // strip did not see its press and does not see its release.
+            return done.section >= 0;
         }
     }
 }
